Simplify the case handling in the plane geometry code. The line intersection works out the meeting point in five separate branches, although several of them compute the same thing. The side test writes out each 1-or-2 answer twice, once per direction, in five places, and the perpendicular slope and offset are derived in two functions. This repetition makes a sign slip easy to introduce and hard to spot. We want each of these rules stated once, with the same codes and equal coordinates for ordinary finite input, including lines that are horizontal, vertical or nearly flat.

The intersection code first gets the pairs (a1, b1) and (a2, b2) from Line_Through_Points and then picks one of five branches. One branch serves two sloped lines, and the others serve a vertical first line, a vertical second line, a horizontal second line and a horizontal first line. Two of these contain a further choice, horiz2 ? y3 or horiz1 ? y1. A reader has to check seven formulas for yi and five for xi against each other to see that they agree.

Most of that variety is unnecessary, because the pair of a horizontal line is already useful. Line_Through_Points gives such a line slope 0 and its own height as b. So a2 * xi + b2 with a horizontal second line is 0 times xi plus y3, which is y3 for any finite xi. The inner choices in the two vertical branches therefore repeat what the pair says. Only the vertical line really needs separate treatment, since its pair is (0, 0) and carries no position.

My plan is to handle the vertical case first and return from it. There, xi is the x of whichever line is vertical, and yi comes from the pair of the other line. The order of preference stays as it is now, with vert1 tested before vert2. That matters little for real lines, because two vertical lines have already returned with found 0, but it keeps the reading simple.

Everything else goes through xi = (b2 - b1) / (a1 - a2). With a horizontal second line, a2 is 0 and b2 is y3, so this is (y3 - b1) / a1, the same division as today. With a horizontal first line it becomes (b2 - y1) / (0 - a2), which is today's (y1 - b2) / a2 with both signs turned, and floating-point rounding is symmetric in sign. The one possible difference is a zero result that carries the other sign, and such zeros still compare equal.

Two details must not be lost in the merge. The first is the parallel test, which today applies only when neither line is vertical or horizontal. A horizontal line and one with slope 1E-11 currently meet, far away, with found 1. If the 1E-10 limit applied to them as well, they would report found 0. So I keep !horiz1 && !horiz2 in front of the limit and say so in the comment. The header describes the limit as a slope rule without that exception, but changing a result is not the purpose here.

The second detail is yi for a horizontal second line. Computing a1 * xi + b1 after the division can land a rounding error away from y3, and an inclusive range check such as Within, applied to a segment whose two y values are equal, accepts only the exact height. So yi stays y3 in that case. A horizontal first line needs no such care, because a1 is 0 and b1 is y1. I know that the cell cutting code intersects with a horizontal second line running from x = -100 to x = 100, so this path is in regular use.

A worked case confirms the merge. Take the horizontal line (0,0)-(4,0) and the line (0,-1)-(2,1), where a2 = 1 and b2 = -1. Today the last branch sets yi = 0 and xi = (0 + 1) / 1 = 1. Under the merged formula, xi = (-1 - 0) / (0 - 1) = 1 and yi = 0 * 1 + 0 = 0. The existing example in the comment, (0,0)-(2,2) with (0,2)-(2,0), keeps its values and still gives (1, 1).

The side test has the same kind of repetition. In each of its five cases one condition selects between two ternaries that mirror each other, such as px > x1 ? 1 : 2 against px > x1 ? 2 : 1. The mirroring is sometimes done by swapping the results and sometimes by swapping the comparison, which is exactly what makes it hard to check. A small helper, Side_Code, takes the condition and two values, and answers 1 for u < v, or for u > v when the condition is false, and 2 otherwise.

I considered the shorter form of comparing two booleans, along the lines of (py < yf) == (x2 > x1). It is wrong in the last case. When rounding leaves py equal to yf but xf different from px, the exact test for 0 does not fire, and today both directions answer 2. The boolean form would answer 1 for the backward direction. Strict comparisons both ways keep 2. In the other four cases the two compared values cannot be equal at that point, so swapping results and swapping the comparison amount to the same thing.

As an example, the vertical line from (0,5) to (0,0) with P at (3,2) has y2 < y1, so today the answer comes from px > x1 ? 2 : 1 and is 2. Side_Code(false, 0, 3) asks whether 0 > 3 and also gives 2. A NaN coordinate is the exception: with a NaN px on that line the present code says 1 and the helper says 2. Neither answer means anything, so I accept that and limit the promise to finite input.

There is also an oddity that I leave alone. For (0,0)-(2,2) and P at (2,2), the px == x2 case answers 2 although P is the end point. Polygon preparation and the shoreline code compare this result with 0, so correcting it would probably change what they produce, and that belongs in a separate decision. The remaining repetition is the slope -(1 / a) with its offset, which appears in two functions. Perpendicular_Pair holds it once, with the operations in the same order, and both call it only where a is expected not to be 0.

Tests should pin the places where the merge could go wrong. For the intersection, that means a horizontal line in first and in second position against both a sloped and a vertical line, an exact check that yi equals y3, and a horizontal line against a slope below 1E-10 with found 1. For the side test, each of the five cases needs points on both sides with both outcomes of its condition, plus the end point case above. No signature changes, so the functions that call into this code need no attention.

@@ -17,6 +17,17 @@
 
 // Inclusive and independent of order: Within(1, 2, 0) is true.
 bool Within(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// Code 1 when u < v, or when u > v if forward is false; else 2. Equal values give 2 both ways.
+int16_t Side_Code(bool forward, double u, double v) {
+  return (forward ? u < v : u > v) ? 1 : 2;
+}
+
+// The pair of the line through (px, py) at a right angle to a line of slope a, which must not be 0.
+void Perpendicular_Pair(double a, double px, double py, double& ap, double& bp) {
+  ap = -(1 / a);
+  bp = py - ap * px;
+}
 
 }  // namespace
 
@@ -61,29 +72,20 @@
   double a1 = 0, b1 = 0, a2 = 0, b2 = 0;
   Line_Through_Points(x1, y1, x2, y2, a1, b1);
   Line_Through_Points(x3, y3, x4, y4, a2, b2);
-  if (!vert1 && !horiz1 && !vert2 && !horiz2) {
-    // Slopes closer than 1E-10 count as parallel. For (0,0)-(2,2) and (0,2)-(2,0): a1 = 1, b1 = 0,
-    // a2 = -1, b2 = 2, so xi = 2 / 2 = 1 and yi = 1.
-    if (std::fabs(a1 - a2) < 1E-10) return;
+  if (vert1 || vert2) {
+    // The other line may be horizontal: its pair is then slope 0 and its height.
     found = 1;
-    xi = (b2 - b1) / (a1 - a2);
-    yi = a1 * xi + b1;
+    xi = vert1 ? x1 : x3;
+    yi = vert1 ? a2 * xi + b2 : a1 * xi + b1;
     return;
   }
+  // Slopes closer than 1E-10 count as parallel, unless one line is horizontal. For (0,0)-(2,2) and
+  // (0,2)-(2,0): a1 = 1, b1 = 0, a2 = -1, b2 = 2, so xi = 2 / 2 = 1 and yi = 1.
+  if (!horiz1 && !horiz2 && std::fabs(a1 - a2) < 1E-10) return;
   found = 1;
-  if (vert1) {
-    xi = x1;
-    yi = horiz2 ? y3 : a2 * xi + b2;
-  } else if (vert2) {
-    xi = x3;
-    yi = horiz1 ? y1 : a1 * xi + b1;
-  } else if (horiz2) {
-    yi = y3;
-    xi = (yi - b1) / a1;
-  } else {
-    yi = y1;
-    xi = (yi - b2) / a2;
-  }
+  xi = (b2 - b1) / (a1 - a2);
+  // On a horizontal second line yi is exactly y3; a1 * xi + b1 could be a rounding error off.
+  yi = horiz2 ? y3 : a1 * xi + b1;
 }
 
 void Segments_Intersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
@@ -125,8 +127,7 @@
   Line_Through_Points(x1, y1, x2, y2, a, b);
   if (a != 0) {
     // For (0,0)-(1,1) and P (2,0): a = 1, so a2 = -1 and b2 = 0 + 2 = 2.
-    a2 = -(1 / a);
-    b2 = py - a2 * px;
+    Perpendicular_Pair(a, px, py, a2, b2);
   } else if (b != 0 || (y1 == y2 && x1 != x2)) {
     // Horizontal: the perpendicular is vertical. The line y = 0 is tested on its points,
     // since its pair (0, 0) reads as vertical.
@@ -166,34 +167,25 @@
   // for the left, and 0 for a point on a vertical or horizontal line.
   if (x1 == x2) {
     if (px == x1) return 0;
-    if (y2 >= y1) return px > x1 ? 1 : 2;
-    return px > x1 ? 2 : 1;
+    return Side_Code(y2 >= y1, x1, px);
   }
   if (y1 == y2) {
     if (py == y1) return 0;
-    if (x2 >= x1) return py < y1 ? 1 : 2;
-    return py > y1 ? 1 : 2;
+    return Side_Code(x2 >= x1, py, y1);
   }
-  if (px == x2) {
-    if (py >= y2) return x1 > px ? 1 : 2;
-    return x1 > px ? 2 : 1;
-  }
-  if (py == y2) {
-    if (px >= x2) return y1 < py ? 1 : 2;
-    return y1 > py ? 1 : 2;
-  }
+  if (px == x2) return Side_Code(py >= y2, px, x1);
+  if (py == y2) return Side_Code(px >= x2, y1, py);
   double a = 0, b = 0;
   Line_Through_Points(x1, y1, x2, y2, a, b);
   // a is not 0 here, as the line is neither vertical nor horizontal. For (0,0)-(2,2) and P (1,0):
   // ap = -1, bp = 1, the foot is (0.5, 0.5), and 0 < 0.5 gives 1.
-  double ap = -(1 / a);
-  double bp = py - ap * px;
+  double ap = 0, bp = 0;
+  Perpendicular_Pair(a, px, py, ap, bp);
   double xf = (bp - b) / (a - ap);
   double yf = xf * a + b;
   // The test for 0 is exact, so a point a rounding error off the line is given a side.
   if (xf == px && yf == py) return 0;
-  if (x2 > x1) return py < yf ? 1 : 2;
-  return py > yf ? 1 : 2;
+  return Side_Code(x2 > x1, py, yf);
 }
 
 }  // namespace vx
